The regular file tests look mostly at end results: a file's final text, or whether a replacement succeeded. Several promises of the file interface that a replacement rests on go unchecked. We want cases for reading, seeking and overwriting through one handle, for appending after a seek, for keeping the text of an existing file, and for making a new file only where the name is free. Replacement should also be checked just before the rename, when the writer gives up, and when a streamed replacement names something that is not a regular file. A stream that cannot write must report it.

The handle test writes "first line\n" through `created`, closes it, appends "second\n" through `appended`, and judges the result by a later `readRegularFile`. That covers the common path, but it says little about the handle itself. `RegularFile` also promises a current position shared by `read`, `readAll`, `writeOnce`, `writeAll` and `seekTo`, and these lines never move that position or read through the handle that wrote.

The append check shows the gap most clearly. `appended` is freshly opened, and `writeOnce("second\n")` must return 7. An implementation that merely seeks to the end once, when it opens the file, passes as easily as one that puts every write at the end. The header promises the stronger behaviour for `AppendCreate`, so the test should move the position to the start first and then write.

With that call to `seekToStart` in place, the values tell the two apart. The correct result stays "first line\nsecond\n", which the existing comparison with `read.text` already expects. An implementation that only seeks on opening would write seven bytes over "first l" and leave "second\nine\n". The return value would still be 7 in both cases, so it is the final text that catches the error.

For the position I want a file whose bytes name their own offsets, so I start from "0123456789". Reading 4 bytes must give "0123", and the rest must be "456789". After `seekTo(3)` and `writeAll("abc")` the position is 6, so the rest is "6789" and the whole file reads "012abc6789". A separate position for reading and for writing, or a write that cuts off the tail, gives a different string at one of these steps.

Two smaller edges belong in the same case. A read at the end must return 0, not -1, because a caller that loops over `read` has to tell the end of the file from a failure. A seek to -1 must return false and leave a reason. I do not check where the position stands after that failed seek, because the header makes no promise about it.

Opening an existing file with `ReadWriteCreate` deserves its own check. The mode's comment says the file is made empty when missing, which means that an existing file keeps its text. The programs keep their record and history in such files, so truncating on open would lose data. Reopening the digits file in that mode and reading "012abc6789" pins this down.

`createNew` is the step that keeps a temporary file exclusive, and it fails when anything is already at the path. I check it directly against an existing file and a folder, and on POSIX systems also against a FIFO, a link to a file and a link to a missing file. The last of these matters most: following the link would create its target without overwriting anything, so the test also requires that the missing target still does not exist afterwards.

I only require a non-empty reason for those refusals, not an exact message. The system may word a taken folder differently from a taken file, particularly on Windows, and the header promises only the system's reason. I also leave the null device out of this list, since opening `NUL` on Windows follows rules of its own, and this case is about names in a folder. Links and FIFOs stay behind `kPosix`, as a test may lack the rights or the means to make them on Windows.

For replacement, the hook in the failing case walks the folder and removes whatever starts with ".UNIT-42.txt.". If a replacement left two temporaries there, the hook would quietly remove both, and the rename would still fail as expected. Collecting the names first lets the test require exactly one temporary, and it also avoids deleting entries while a directory iterator is still running over them.

The same lookup serves a second case that inspects the moment before a successful rename. The final text alone cannot show whether the old file was kept until the end: truncating the target and writing it in place would also finish with "new text". Inside `beforeRename` the target must still read "old", and the single temporary must already hold "new text". Counting the calls ensures that these checks really run, because a hook that is never called would otherwise pass silently.

I could put all of this into a replacement test with deliberately injected system failures, but the interface offers no such hook apart from `beforeRename`, and a test should not require the production code to change. Working through the public handle and that one callback keeps the checks tied to what callers can rely on. Two small fixture helpers, `restOf` and `temporariesOf`, spare the cases from repeating the `readAll` handling and the folder lookup.

The refusal loop calls only `replaceFile`. Since `replaceFileBy` is described as the same operation with the text supplied by a writer, each name in that loop should also be refused with `kNotRegularFile` there. I do not require that the writer stays uncalled, because the header does not say whether the path is checked before or after writing. The folder comparison that follows the loop then covers leftovers from both forms.

For streams, the writer that returns false after "half a report" currently shows only that nothing is replaced and no temporary is left. Passing a `beforeRename` callback lets me check that the operation never reaches the rename step, which `replaced` being false does not prove. Separately, a `RegularFileBuffer` over a file opened with `Read` gives a write failure without a full disk. After the flush, `failed()` must be true, the file must carry a reason, and its text must still be "old".

I close each handle before reading the file by name through `readFile`, because sharing rules on Windows probably differ from those on Linux. The one exception is the look at the temporary inside `beforeRename`. The existing hook already deletes that file at the same point on both systems, so reading it there should be safe as well. All expectations follow from the header's contract, so the production code needs no change.

@@ -50,6 +50,21 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The temporary files made for replacing `file`, as whole paths.
+    static std::vector<std::string> temporariesOf(const std::string& file) {
+        const fs::path target(file);
+        const std::string start = "." + target.filename().string() + ".";
+        std::vector<std::string> paths;
+        for (const std::string& name : namesBeside(file))
+            if (name.starts_with(start)) paths.push_back((target.parent_path() / name).string());
+        return paths;
+    }
+    // What `file` holds from its current position on.
+    static std::string restOf(RegularFile& file) {
+        std::string rest;
+        EXPECT_TRUE(file.readAll(rest)) << file.reason();
+        return rest;
     }
 
     fs::path directory_;
@@ -93,10 +108,15 @@
     RegularFile created = RegularFile::open(name, RegularFile::Mode::ReadWriteCreate);
     ASSERT_TRUE(created.isOpen()) << created.reason();
     EXPECT_TRUE(created.writeAll("first line\n"));
+    EXPECT_TRUE(created.sync()) << created.reason();
+    EXPECT_TRUE(created.seekToStart());
+    EXPECT_EQ(restOf(created), "first line\n");
     EXPECT_TRUE(created.close());
 
+    // An append goes to the end, wherever the position was before.
     RegularFile appended = RegularFile::open(name, RegularFile::Mode::AppendCreate);
     ASSERT_TRUE(appended.isOpen());
+    EXPECT_TRUE(appended.seekToStart());
     EXPECT_EQ(appended.writeOnce("second\n"), 7);
     appended.close();
 
@@ -109,6 +129,66 @@
     EXPECT_EQ(read.text, "first line\nsecond\n");
 }
 
+// Reads and writes of one handle share one position, a write in the middle
+// keeps what follows it, and opening a file that is there keeps its text.
+TEST_F(RegularFileTest, OneHandleReadsAndWritesInPlace) {
+    const std::string name = path("digits.txt");
+    writeFile(name, "0123456789");
+
+    RegularFile file = RegularFile::open(name, RegularFile::Mode::ReadWrite);
+    ASSERT_TRUE(file.isOpen()) << file.reason();
+    std::string head(4, '\0');
+    EXPECT_EQ(file.read(head.data(), head.size()), 4);
+    EXPECT_EQ(head, "0123");
+    EXPECT_EQ(restOf(file), "456789");
+    EXPECT_EQ(file.read(head.data(), head.size()), 0); // the end, no failure
+
+    EXPECT_TRUE(file.seekTo(3));
+    EXPECT_TRUE(file.writeAll("abc"));
+    EXPECT_EQ(restOf(file), "6789");
+    EXPECT_TRUE(file.seekToStart());
+    EXPECT_EQ(restOf(file), "012abc6789");
+    EXPECT_FALSE(file.seekTo(-1));
+    EXPECT_FALSE(file.reason().empty());
+    EXPECT_TRUE(file.close());
+
+    RegularFile again = RegularFile::open(name, RegularFile::Mode::ReadWriteCreate);
+    ASSERT_TRUE(again.isOpen()) << again.reason();
+    EXPECT_EQ(restOf(again), "012abc6789");
+    EXPECT_TRUE(again.close());
+}
+
+// A new file is made only where nothing stands: a file, a folder, a FIFO and
+// a link, even one to nothing, are refused and stay as they are.
+TEST_F(RegularFileTest, CreatingNewTakesOnlyAFreeName) {
+    const std::string fresh = path("inner/new.txt");
+    RegularFile made = RegularFile::createNew(fresh);
+    ASSERT_TRUE(made.isOpen()) << made.reason();
+    EXPECT_TRUE(made.writeAll("kept"));
+    EXPECT_TRUE(made.seekToStart());
+    EXPECT_EQ(restOf(made), "kept");
+    EXPECT_TRUE(made.close());
+
+    const std::string missing = path("outside/missing.txt");
+    std::vector<std::string> taken = {fresh, path("outside")};
+    if (kPosix) {
+        const std::string fifo = path("inner/fifo");
+        ASSERT_TRUE(makeFifo(fifo));
+        fs::create_symlink(fresh, path("inner/to-file"));
+        fs::create_symlink(missing, path("inner/to-nothing"));
+        taken.insert(taken.end(), {fifo, path("inner/to-file"), path("inner/to-nothing")});
+    }
+    const std::vector<std::string> before = namesBeside(fresh);
+    for (const std::string& name : taken) {
+        const RegularFile refused = RegularFile::createNew(name);
+        EXPECT_FALSE(refused.isOpen()) << name;
+        EXPECT_FALSE(refused.reason().empty()) << name;
+    }
+    EXPECT_EQ(readFile(fresh), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(namesBeside(fresh), before);
+}
+
 TEST_F(RegularFileTest, ReplacingNeverWritesThroughAPlantedName) {
     const std::string target = path("inner/UNIT-42.txt");
     const std::string outside = path("outside/kept.txt");
@@ -142,9 +222,10 @@
 
     // The rename fails: the temporary is taken away before it.
     const ReplaceResult lost = replaceFile(target, "new", [&] {
-        for (const auto& entry : fs::directory_iterator(path("inner")))
-            if (entry.path().filename().string().starts_with(".UNIT-42.txt."))
-                fs::remove(entry.path());
+        const std::vector<std::string> temporaries = temporariesOf(target);
+        EXPECT_EQ(temporaries.size(), 1u);
+        for (const std::string& temporary : temporaries)
+            fs::remove(temporary);
     });
     EXPECT_FALSE(lost.replaced);
     EXPECT_FALSE(lost.reason.empty());
@@ -164,6 +245,10 @@
         const ReplaceResult refused = replaceFile(name, "new");
         EXPECT_FALSE(refused.replaced) << name;
         EXPECT_EQ(refused.reason, kNotRegularFile) << name;
+        const ReplaceResult streamed =
+            replaceFileBy(name, [](RegularFile& file) { return file.writeAll("new"); });
+        EXPECT_FALSE(streamed.replaced) << name;
+        EXPECT_EQ(streamed.reason, kNotRegularFile) << name;
     }
     if (kPosix) {
         EXPECT_TRUE(fs::is_fifo(fifo));
@@ -173,6 +258,45 @@
     // A folder that does not exist: the system's reason.
     EXPECT_EQ(replaceFile(path("missing/file.txt"), "new").reason,
               systemReason(ENOENT, kWinPathNotFound));
+}
+
+// Until the rename the old file stands whole under its name, and the new text
+// waits whole in one temporary file beside it.
+TEST_F(RegularFileTest, TheOldFileStandsUntilTheRename) {
+    const std::string target = path("inner/UNIT-42.txt");
+    writeFile(target, "old");
+    int calls = 0;
+    const ReplaceResult result = replaceFile(target, "new text", [&] {
+        ++calls;
+        EXPECT_EQ(readFile(target), "old");
+        const std::vector<std::string> temporaries = temporariesOf(target);
+        EXPECT_EQ(temporaries.size(), 1u);
+        for (const std::string& temporary : temporaries)
+            EXPECT_EQ(readFile(temporary), "new text") << temporary;
+    });
+    EXPECT_TRUE(result.replaced) << result.reason;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(target), "new text");
+    EXPECT_TRUE(temporariesOf(target).empty());
+}
+
+// A stream into a file that takes no writes (open for reading only) says so.
+TEST_F(RegularFileTest, AStreamThatCannotWriteReportsIt) {
+    const std::string name = path("file.txt");
+    writeFile(name, "old");
+    RegularFile file = RegularFile::open(name, RegularFile::Mode::Read);
+    ASSERT_TRUE(file.isOpen()) << file.reason();
+    {
+        RegularFileBuffer buffer(file);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(buffer.failed());
+        out << "new";
+        out.flush();
+        EXPECT_TRUE(buffer.failed());
+        EXPECT_FALSE(file.reason().empty());
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(name), "old");
 }
 
 // A text too long to hold is streamed into the new file in blocks; a writer
@@ -196,12 +320,17 @@
     EXPECT_TRUE(written.replaced) << written.reason;
     EXPECT_EQ(readFile(target), expected);
 
-    const ReplaceResult dropped = replaceFileBy(target, [&](RegularFile& file) {
-        RegularFileBuffer buffer(file);
-        std::ostream(&buffer) << "half a report";
-        return false;
-    });
+    bool renaming = false;
+    const ReplaceResult dropped = replaceFileBy(
+        target,
+        [&](RegularFile& file) {
+            RegularFileBuffer buffer(file);
+            std::ostream(&buffer) << "half a report";
+            return false;
+        },
+        [&] { renaming = true; });
     EXPECT_FALSE(dropped.replaced);
+    EXPECT_FALSE(renaming);
     EXPECT_EQ(readFile(target), expected);
     EXPECT_EQ(namesBeside(target), before);
 }
